The HUD part of the sample mod changes the game's HUD for the room objects level and then leaves it changed when that level goes. Levels played afterwards still show the moved points marker and item frames, the larger bonus pulse and the red image, and each further load of the sample's level adds another copy of the image. The sample should take its own HUD changes back when the level is freed and log what it put back, so that they last only as long as the level they demonstrate. Switching the mod off mid-level should still rely on the loader.

The sample changes the HUD through `SetFloats` for `points_pos` and `items.start_pos`, sets `bonus_pulse_scale` directly, and passes `kImage` to `AddImages`. It has no code that reverses any of this. The comment at the top says so openly: the HUD stays as the sample left it until the mod is switched off, and then the loader restores it.

The loader's restoration is tied to unloading the mod, not to the end of a level. `OnLevel` hears about a freed level, but all it does then is set `g_updatesSinceLoad` to -1, which stops the countdown. The HUD probably outlives a single level, since the API saves it once and puts it back only at unload or at the loader's shutdown. So the next level inherits the sample's layout, although it has nothing to do with the demonstration.

The images make this worse, because setting a value twice is harmless but adding an image twice is not. Take a HUD that starts with 5 images. The first load of the level logs that it had 5 and now has 6. After leaving and loading the level again, the present code logs that it had 6 and now has 7, with two copies of the same red image. With the restoration in place, the freed event removes the image at index 5 and the count returns to 5, so the second load again goes from 5 to 6.

The values need to be read before they are overwritten. I do that in a small `SaveValue`, which `SetFloats` calls first and which the code for `bonus_pulse_scale` calls just before it builds its own value. Suppose `points_pos` is (500, 20) before the change. The sample then sets (320, 460). Today (320, 460) remains after the level is freed, whereas with the saved record (500, 20) is written back. Keeping the whole `PropertyValue` means that the two-float keys and the one-float key are handled the same way, without separate fields for each.

I considered writing the game's default values into the sample as constants and setting those on the way out. That would be wrong as soon as another mod has changed the HUD first, because the sample would erase that mod's layout. Reading the current value and writing it back respects whatever was there when the sample began. Adding the image only once and leaving it there would stop the pile-up, but it would still leave a red image in unrelated levels.

The restoration belongs at the start of `OnLevel`, for every event that arrives there, and not only for `OXEL_LEVEL_FREED`. If a load should ever arrive without a freed event before it, the old changes are still taken back before the countdown to the next change starts. When there is nothing saved and no image to remove, `RestoreHud` returns at once. That covers other levels, and also our own level when it goes before the `kHudDelay` updates have passed. Calling the API from inside this callback is not new, since `IsTheCtrlsLevel` is already called from it.

For the images I remember the count before the addition as `g_firstImage` and the number that `AddImages` answers as `g_imageCount`. This relies on new images going to the end of the list, which the API's index rules suggest but which is worth confirming in the game. The API also says that the images after a removed one move down by one, so I remove from the highest index to the lowest, and the remaining indices stay valid. If another mod removes an earlier image in the meantime, our index would be off by one. The API offers no identity for an image that would avoid that, so I accept it for a sample.

A failed call needs a decision as well. If the HUD is not there when the level is freed, `SetProperty` and `RemoveImage` answer 0. The sample then logs the 0 and forgets its saved state. I prefer that to retrying later, because a remembered image index could point at one of the game's own images if the HUD had been rebuilt. If a value cannot be read in the first place, `SaveValue` does not count it, so an empty record is never written back; the loader still restores that value at unload.

The existing log texts for setting values and adding images stay as they are, in the same order. The new lines are one per restored value and one for the removed images together with the resulting count. The file comment has to change too, because it would otherwise still claim that the HUD is left altered. It now says that the loader's restoration applies when the mod is switched off while the level is still up.

A test in the game should load the level, wait for the change, leave, and check that the three values and the image count match what they were before. It should then load the level a second time and check that the count rises by the same number as the first time. Two more cases are worth pinning down: leaving before the delay has passed, which should log no restoration, and switching the mod off during the level, where the loader alone should restore the HUD. The first of these protects the early return, and the second confirms that the sample still demonstrates the loader's own part.

@@ -1,6 +1,7 @@
 /* The sample's part for the HUD: once the room objects level is up it moves the points marker
- * and the item frames, scales the bonus pulse and adds a red image of its own. It leaves the
- * HUD so; the loader puts it back when the mod is switched off. */
+ * and the item frames, scales the bonus pulse and adds a red image of its own. When the level
+ * goes, it takes these changes back itself; when the mod is switched off while the level is
+ * still up, the loader does. */
 #include <cstring>
 
 #include "SampleCtrls.h"
@@ -11,6 +12,8 @@
 
 // Updates after the level came up, so the change shows in the level's frames.
 constexpr int kHudDelay = 20;
+// The HUD values ChangeHud sets, each saved before it is set.
+constexpr int kChangedValues = 3;
 constexpr char kLevelName[] = "ctrls.lvl";
 constexpr char kImage[] =
     "$images {\n"
@@ -19,6 +22,17 @@
 
 const HudInterface* g_hud;
 int g_updatesSinceLoad = -1;
+
+// A HUD value as it was before the sample set it.
+struct SavedValue {
+    const char* key;
+    PropertyValue value;
+};
+SavedValue g_saved[kChangedValues];
+int g_savedCount = 0;
+// The sample's own images: the index of the first one and how many there are.
+int g_firstImage = 0;
+int g_imageCount = 0;
 
 bool IsTheCtrlsLevel() {
     const WorldInterface* world = g_host->world;
@@ -33,11 +47,42 @@
     return false;
 }
 
+// Takes back what ChangeHud did, so that other levels have the HUD as the sample found it and
+// the next change starts from there.
+void RestoreHud() {
+    if (g_savedCount == 0 && g_imageCount == 0) return;
+    ModHandle* handle = g_host->handle;
+    while (g_savedCount > 0) {
+        const SavedValue& saved = g_saved[--g_savedCount];
+        Say("HUD '%s' put back: %d", saved.key,
+            g_hud->SetProperty(handle, saved.key, &saved.value));
+    }
+    // The last one first, since the images after a removed one move down.
+    int removed = 0;
+    while (g_imageCount > 0) {
+        --g_imageCount;
+        removed += g_hud->RemoveImage(handle, g_firstImage + g_imageCount);
+    }
+    Say("removed %d image(s) from the HUD, which now has %d", removed,
+        g_hud->GetImageCount(handle));
+}
+
 void OXEL_CALL OnLevel(const LevelEvent* event, void*) {
+    RestoreHud();
     g_updatesSinceLoad = event->kind == OXEL_LEVEL_LOADED && IsTheCtrlsLevel() ? 0 : -1;
 }
 
+// Keeps the value for RestoreHud; one that cannot be read is left to the loader.
+void SaveValue(const char* key) {
+    if (g_savedCount >= kChangedValues) return;
+    SavedValue& saved = g_saved[g_savedCount];
+    saved.key = key;
+    std::memset(&saved.value, 0, sizeof saved.value);
+    if (g_hud->GetProperty(g_host->handle, key, &saved.value)) ++g_savedCount;
+}
+
 void SetFloats(const char* key, float a, float b) {
+    SaveValue(key);
     PropertyValue value;
     std::memset(&value, 0, sizeof value);
     value.kind = OXEL_VALUE_FLOATS;
@@ -57,6 +102,7 @@
     }
     SetFloats("points_pos", 320.0f, 460.0f);
     SetFloats("items.start_pos", 24.0f, 80.0f);
+    SaveValue("bonus_pulse_scale");
     PropertyValue pulse;
     std::memset(&pulse, 0, sizeof pulse);
     pulse.kind = OXEL_VALUE_FLOATS;
@@ -66,6 +112,8 @@
         g_hud->SetProperty(handle, "bonus_pulse_scale", &pulse));
     const int before = g_hud->GetImageCount(handle);
     const int added = g_hud->AddImages(handle, kImage);
+    g_firstImage = before;
+    g_imageCount = added;
     Say("added %d image(s) to the HUD, which had %d and now has %d", added, before,
         g_hud->GetImageCount(handle));
 }
